The "Obnoxious Patter" and "Game Over Sounds" menus let the player pick a custom patter file and a sound file for each outcome, but the items themselves do not tell which file is stored. Hovering over one of these three items should show its file, say when that file is not in use because another choice is active, and say when no file is chosen. It must stay right after a change of player. Captions and logged lines stay as they are.

The sound file items are wired to `sounds_->ChooseSoundFile(true)` and `sounds_->ChooseSoundFile(false)`, and nothing after that puts the result on the item. The stored paths live in `options_` as `strWinSound`, `strLossSound` and `strPatterFile`, but these menus only start a choice. A player who wants to know what is set has to look somewhere else or pick the file again. It is also easy to overlook that a stored sound stays silent while "Default Sounds" is the active choice.

I want the file on the item without touching its caption. `OptionLine` builds the log text from an item's caption, so a path in the caption would probably leak into the log and the settings text. A tool tip is separate from the caption, and `QMenu` can show tool tips once `setToolTipsVisible` is on. That setting covers the whole menu, but as far as I know `QMenu` skips an action that has no tool tip of its own, so the neighbouring items should stay quiet.

The remaining question is when to write the text. Doing it in the handler that `wire` installs would cover a choice made here, but not a change of player, nor `RestorePatter` dropping a file it cannot load. Those happen without any of these items being triggered. The tip can only be seen while its menu is open, so I compute it on `aboutToShow` from the current `options_`. One place then covers every way the values can change. I pass pointers to members of `Options`, so each opening reads the live fields and no copy can go stale.

The window keeps no pointers to these two submenus, so I look among its `QMenu` children for the one whose actions contain the item. This relies on the submenus being descendants of the window, which is what `addMenu` gives and is probably how they are built. A file counts as in use when the matching choice is 2. `GameOverSounds` documents that value for custom sounds. For `intPatter` I infer it from 0 hiding the patter and 1 being the default, so it is worth confirming.

Take `strWinSound` as `/music/tada.wav` with `intSounds` at 1. Today the item has no tip. With the change, opening the menu gives it `/music/tada.wav (not in use)` on a platform with forward slashes. With `intSounds` at 2 the tip is just `/music/tada.wav`. An empty `strLossSound` gives `No file chosen`, whatever `intSounds` holds. That text has to be explicit, because an empty tip would show nothing and leave the player guessing.

A test should set the options, emit `aboutToShow` on the submenu and compare `toolTip()` for those three states. It should then change the options directly, as a change of player does, and open the menu again to see the tip follow. It should also check that `text()` on the item is unchanged. Paths are converted with `QString::fromStdString`, which assumes UTF-8, so a path with an accented letter makes a good extra case.

@@ -1,12 +1,28 @@
 // frmKestrel: the "Obnoxious Patter" and "Game Over Sounds" menus. The
 // choices themselves are the core's; the window applies check marks and the
-// message line and logs each change.
+// message line and logs each change. The items that stand for a file of the
+// player's name it in a tool tip.
+#include <QDir>
+#include <QMenu>
+
 #include "game/game_over_sounds.h"
 #include "game/match_controller.h"
 #include "game/patter_choices.h"
 #include "ui/frm_kestrel.h"
 
 namespace kestrel {
+
+namespace {
+
+// The tool tip of an item that stands for a file: the stored path, and
+// whether the choice now active leaves it unused.
+QString FileTip(const std::string& file, bool inUse) {
+  if (file.empty()) return "No file chosen";
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+  return inUse ? path : path + " (not in use)";
+}
+
+}  // namespace
 
 void FrmKestrel::ApplyPatterLayout() {
   // One line centred on the button row when hidden, two when shown; the
@@ -45,6 +61,20 @@
   wire(mnuOptionsSoundsCustom, [this] { return sounds_->ChooseSounds(2); });
   wire(mnuOptionsSoundsWin, [this] { return sounds_->ChooseSoundFile(true); });
   wire(mnuOptionsSoundsLoss, [this] { return sounds_->ChooseSoundFile(false); });
+  // The file items tell their file. The tip is made anew whenever the menu
+  // opens, so it follows a change of player and a file the core forgot.
+  auto showFile = [this](QAction* item, std::string Options::*file, int16_t Options::*choice) {
+    for (QMenu* menu : findChildren<QMenu*>()) {
+      if (!menu->actions().contains(item)) continue;
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, this, [this, item, file, choice] {
+        item->setToolTip(FileTip(options_.*file, options_.*choice == 2));  // 2: the custom choice
+      });
+    }
+  };
+  showFile(mnuOptionsPatterCustom, &Options::strPatterFile, &Options::intPatter);
+  showFile(mnuOptionsSoundsWin, &Options::strWinSound, &Options::intSounds);
+  showFile(mnuOptionsSoundsLoss, &Options::strLossSound, &Options::intSounds);
 }
 
 }  // namespace kestrel
